An active ShaderNode should show the same picture as the inactive one, only passed through its fragment stage. Today that holds only while the node and its ancestors are untransformed. Under a moved parent the picture lands shifted twice, a position or scale of the node's own is ignored, and when the node cascades its opacity or colour, these are applied twice. The offscreen drawing also does not go to the renderer that the visit receives. Make activation keep place, size, opacity and colour, so that switching the effect on never makes the board jump or fade. An untransformed, opaque node must look as it does now.

When the node is active, `visit` clears the render texture, walks `sortedChildren()` itself and visits each child with `parentToWorld`. It then visits `renderSprite_` with that same `parentToWorld`. The comment there says that the sprite shows the picture at the same place, but this is true only when `parentToWorld` is the identity. The texture covers the world rectangle that starts at (0, 0), so a child's world position is already in the picture, and the sprite then applies the parent's transform to it again.

Two small cases show the error. Take a parent at (100, 0), a ShaderNode at (0, 0) and a child at (50, 0). The child belongs at world x 150 and is captured there, but the sprite is drawn from x 100, so the child appears at 250. Now put the parent at the origin and the ShaderNode at (30, 0). The inactive node shows the child at 80. The active one captures it at 50, because the loop never applies the node's own transform, so the picture jumps 30 units on activation. Scale and rotation are lost in the same way.

Opacity and colour have a related fault. The render sprite is a child of this node, so a node with cascading opacity passes its displayed opacity to the sprite as well as to the real children. At opacity 128 the children go into the texture already faded, and the sprite then carries 128 a second time. Colour behaves the same when it cascades. Because the sprite blends as premultiplied, the second factor does not even act as a clean fade of the picture.

The simplest definition of a correct capture is whatever the node would draw if it were inactive, and `engine::Node::visit` already does exactly that. I therefore drop the loop and call the base visit between `beginWithClear` and `end`. The node's own transform, the drawing order and the rule that a node scaled to nothing draws nothing then all come from one place, and the active and inactive paths cannot drift apart. The alternative is to keep the loop and pass it a combined transform. That would repeat the base class's work, and the transform-changed flags would still have to be derived by hand.

The loop also skips `renderSprite_` and `renderTexture_`, and that exclusion has to survive, since drawing the texture into itself would be a feedback loop. The base visit offers no filter, but it draws nothing for an invisible child. A small scoped object, `HiddenNode`, hides a node and restores the visibility it had, so a caller who has hidden the render sprite on purpose finds it still hidden afterwards. Both objects go out of scope before the sprite is shown. The render texture is probably nobody's child, in which case hiding it costs nothing.

The sprite must then be shown in world space, which needs an identity transform. I take it from a freshly created node that was never moved, scaled or turned, and keep that value in a function-local static, so later frames allocate nothing for it. I prefer this to relying on what a default-constructed `AffineTransform` holds, which I would have to check first. In the first example the child is captured at 150 and shown at 150. In the second the base visit captures it at 80, which is where the inactive node shows it.

For the double fade, I call `updateDisplayedOpacity(255)` and `updateDisplayedColor` with white on the sprite just before visiting it. That is what a parent with no fade and no tint would hand down, so the sprite keeps only its own opacity and colour. This has to happen at each capture, because any later change of opacity on the node would push the factor down again. Detaching the sprite from the node would also avoid the cascade, but `setActive` promises that it is a child, and its enter, exit and clean-up depend on that.

The last mismatch is the renderer. `beginWithClear` without a renderer argument draws on the director's renderer, while the children go to the one that `visit` received. In a normal frame these are probably the same object, but a visit on any other renderer would send the children straight to it and clear the texture elsewhere. `RenderTexture` has an overload that takes the renderer, so I pass ours, and `end` closes on the renderer that got the begin.

Tests should compare the active picture under the plain sprite stage with the inactive one in four setups: a moved parent, a moved and scaled node, a cascading node at opacity 128, and a node with everything at its defaults. The last one guards `GameStateNode`, which switches its grey stage on and off through `setActive` and should look unchanged if it sits untransformed. A further check should hide the render sprite, visit the node, and find the sprite still hidden.

@@ -4,9 +4,38 @@
 #include <new>
 
 #include "engine/base/Create.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Color3B.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+/// Keeps a node out of the drawing for as long as this object lives, then gives it back the
+/// visibility it had.
+class HiddenNode {
+public:
+    explicit HiddenNode(engine::Node* node) : node_(node), wasVisible_(node->isVisible()) {
+        node_->setVisible(false);
+    }
+    ~HiddenNode() { node_->setVisible(wasVisible_); }
+    HiddenNode(const HiddenNode&) = delete;
+    HiddenNode& operator=(const HiddenNode&) = delete;
+
+private:
+    engine::Node* node_;
+    bool wasVisible_;
+};
+
+/// The transform of world space itself: that of a node never moved, scaled or turned.
+const engine::AffineTransform& worldSpace() {
+    static const engine::AffineTransform transform =
+        engine::Node::create()->getNodeToParentTransform();
+    return transform;
+}
+
+}  // namespace
 
 ShaderNode* ShaderNode::create(const std::string& fragmentSource) {
     return engine::Create::object<ShaderNode>(&ShaderNode::initWithFragmentSource, fragmentSource);
@@ -19,6 +48,7 @@
         return false;
     }
     renderSprite_ = engine::Sprite::create();
+    // In world space, not in this node's: the world's origin is the capture's bottom left.
     renderSprite_->setPosition(0.0f, 0.0f);
     renderSprite_->setAnchorPoint({0.0f, 0.0f});
     // A frame buffer's first row is its bottom one; the texture shows upside down otherwise.
@@ -56,6 +86,7 @@
     active_ = active;
     if (active) {
         if (renderSprite_->getParent() != this) {
+            // A child for its life cycle (enter, exit, clean-up); a capture leaves it out.
             addChild(renderSprite_.get());
         }
     } else if (renderSprite_->getParent() == this) {
@@ -72,16 +103,18 @@
         engine::Node::visit(renderer, parentToWorld, parentFlags);
         return;
     }
-    // The children are captured with the transform this node received, not its own, so the
-    // picture in the texture matches the screen pixel for pixel; the render sprite then shows
-    // it at the same place.
-    renderTexture_->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (engine::Node* child : sortedChildren()) {
-        if (child == renderSprite_.get() || child == renderTexture_.get()) {
-            continue;
-        }
-        child->visit(renderer, parentToWorld, parentFlags);
+    // The capture is what the plain node draws, so the picture in the texture matches the
+    // screen pixel for pixel; only the nodes that show the capture stay out of it.
+    {
+        const HiddenNode hiddenSprite(renderSprite_.get());
+        const HiddenNode hiddenTexture(renderTexture_.get());
+        renderTexture_->beginWithClear(renderer, 0.0f, 0.0f, 0.0f, 0.0f);
+        engine::Node::visit(renderer, parentToWorld, parentFlags);
+        renderTexture_->end();
     }
-    renderTexture_->end();
-    renderSprite_->visit(renderer, parentToWorld, parentFlags);
+    // The picture already holds the transform, opacity and colour handed down to the children:
+    // the sprite shows it in world space, with no opacity or colour but its own.
+    renderSprite_->updateDisplayedOpacity(255);
+    renderSprite_->updateDisplayedColor(engine::Color3B::WHITE);
+    renderSprite_->visit(renderer, worldSpace(), parentFlags);
 }
